The Megane card tests check the face by the selector's stored index, which starts at 0, the same value as NORMAL. A face that is not displayed, or two displayed together, still passes. The tests should fail unless exactly the expected face is displayed, including when OYAJI is chosen directly.

Face() returns faceAOS->CurObjIndex() and nothing more. That number is the selector's own record of its choice, not evidence of what is on screen. In ActiveObjectSelector the index is initialised to 0, and State::NORMAL is also 0, so a comparison with NORMAL succeeds even if the selector has never selected anything. The class promises to keep one object of its set shown, and that promise is what the card depends on, yet Face() never looks at the objects.

I want Face() to keep returning the index, because the tests compare it with MeganeState values, but only when the objects agree with it. It takes the object at the current index and goes through objArray: that object must be active in the hierarchy and every other one must be inactive. Otherwise it returns -1, which is no MeganeState value, so any comparison with a state fails. Returning the first active face instead would be shorter, but it would miss a second face left on and a disagreement between the index and the objects. I compare objects rather than positions, so the same picture listed under two indices would not count as two faces. I read the index with at(), so an index outside the array throws instead of reading past the end.

Suppose the index is 0 and all faces are inactive. Today Face() gives 0 and passes for NORMAL; with the check the object at index 0 is inactive although it is current, so the result is -1. If STUDY is selected but NORMAL stays active, today's result is 5, whereas the new one is -1. With only STUDY active, both give 5.

The face test calls ChangeState(State::OYAJI), runs a frame and goes straight to the scale of the OYAJI object. It never establishes that this face has replaced the previous one, and an expectation on Face() after that frame pins this down. Switching faces probably takes effect inside the call, through activation, so the existing comparisons made right after CheckChange should still hold.

@@ -50,7 +50,20 @@
     }
     // The selector's index is compared with MeganeState values throughout, so the order of the
     // faces in objArray must match the enum.
-    int Face() const { return main->mofli->faceAOS->CurObjIndex(); }
+    // The index alone is only the selector's record, and it starts at 0 like NORMAL. So it counts only
+    // when its face is on screen and no other one is; otherwise the result is -1, which is no state.
+    int Face() const
+    {
+        const ActiveObjectSelector& faces = *main->mofli->faceAOS;
+        const engine::GameObject* current = faces.objArray.at(faces.CurObjIndex()).Get();
+        for (const auto& face : faces.objArray)
+        {
+            const bool expected = face.Get() == current;
+            if (face->ActiveInHierarchy() != expected)
+                return -1;
+        }
+        return faces.CurObjIndex();
+    }
     // Drags the icon by finger from its shelf and lets go at `to`.
     void DragTo(MeganeIcon& icon, glm::vec3 to)
     {
@@ -151,6 +164,8 @@
     MeganeRun run;
     run.main->ChangeState(State::OYAJI);
     run.app.Frame();
+    // The new face must have replaced the one before it, or the press below could land on either.
+    EXPECT_EQ(run.Face(), static_cast<int>(State::OYAJI));
     engine::GameObject& face = *run.main->mofli->faceAOS->objArray[static_cast<int>(State::OYAJI)];
     EXPECT_EQ(face.GetTransform().LocalScale(), glm::vec3(MeganeFace::SHOWN_SCALE));
     // The press lands 1.6 units right of and below the face's position, so the touch area has to
